In the setting storage code, the rule that an absent key gives the caller's fallback is written out separately in nearly every kind, in three different forms. The rule that an unset optional value leaves its key alone is repeated in three writes. Which getter belongs to which setter is kept by hand, and for the proxy password only a comment guards it. This makes a new kind easy to get subtly wrong. Please rewrite this part so that these rules and pairings are each stated once and the kinds rely on them. Stored values, results and errors must stay as they are.

The functions here are small, but they repeat two rules many times. The first rule is about reading: when the store has no value for a key, the caller's fallback is returned. `Flag::read` and `Text::read` express it with `value_or`, `OptionalText::read`, `ProxyPassword::read`, `Port::read` and `Lines::read` use a conditional expression, and `WholeNumber::read` has an early return. All of them mean the same thing, but a reader has to check each one to be sure.

The second rule is about writing: an optional field that is not set must not touch its key. `OptionalText::write`, `ProxyPassword::write` and `Lines::write` each have their own `if (value)` for this. The consequence, that clearing a value leaves the earlier text in the store, is explained only for `OptionalText`, although it holds for the other two as well.

The third repetition is the one that worries me most. Every kind chooses a getter in one function and a setter in another, and nothing but care makes them match. `ProxyPassword::read` has a comment saying that both directions must stay on the secret calls. `getText` and `getSecretText` have the same return type, so a mismatch compiles without complaint and would only show in the stored data.

I want one small template in the anonymous namespace, `Entry`, whose parameters are a getter and a setter of `SharedPreferencesRepository`. Four aliases then fix the pairs: `FlagEntry`, `IntegerEntry`, `TextEntry` and `SecretEntry`. Each kind names an alias instead of choosing two member functions. This does not make a mismatch impossible, because a kind could still name `SecretEntry` in one function and `TextEntry` in the other. It does reduce the choice to a single name that should be the same in two neighbouring functions, and I keep the warning in `ProxyPassword::read` in that form.

I considered plain helper functions that take the optional already fetched from the store. They would remove the repeated fallback, but every kind would still choose its getter and setter separately, so the pairing problem would remain. I also considered a common base class for the kinds themselves. That belongs in the header, where the kinds are declared and the repository is only forward-declared, and it would make a local clean-up affect every file that includes it. Keeping the template inside this file leaves all declared signatures alone.

`Entry::read` takes the fallback and an optional conversion, with `std::identity` as the default. `Flag`, `Text`, `OptionalText` and `ProxyPassword` need no conversion, `Port` turns the integer into decimal text, `WholeNumber` clamps it, and `Lines` splits the text. The field type is deduced from the fallback, so the same function returns a `std::string` for `Text` and a `std::optional<std::string>` for `OptionalText`. The template returns the converted value without a cast, so that a narrowing conversion stays visible in the kind that wants it, as with the `static_cast<int>` in `WholeNumber::read`.

There is a small gain in the optional reads. Today `stored ? stored : fallback` has a named variable as its second operand, so the text is copied into the result. In `Entry::read` the value is moved out of the local optional. The returned value is the same, and one string copy disappears. `Text::read` already avoids that copy, because `value_or` is called on a temporary there.

`WholeNumber::read` is the conversion where a slip would do the most harm, so I trace it. With 4294967297 stored, the present code clamps the 64-bit number to the limits of `int` and returns 2147483647. In the new form the lambda receives the same `std::int64_t`, clamps it with the same bounds, and only then casts it, so the result is again 2147483647. With no value stored and a fallback of 15, both forms return 15, and the lambda is never called.

`Port::read` keeps its deliberate leniency. A stored 70000 comes back as "70000" today, and the lambda with `std::to_string` gives the same text; it must not start testing the range, because `check()` is where such a value is refused. `Port::write` still calls `requirePort` with the key as the field name. That call is an argument of the write, so it runs before the setter, and a bad text still throws before anything is stored.

For `Lines` I look at the empty cases. A stored empty text is a present value, so it goes to `SeparatedList::split`, which gives an empty list, and the fallback is not used. A set but empty list is still written, because `writeIfSet` tests whether the optional holds a value and not whether the list has elements. An unset list leaves the key alone. The joined text is a temporary passed to a setter that takes a `std::string_view`, which is safe because the temporary lives until the call has finished.

`LanguageCode` does not fit the fallback rule, since an absent key there asks for the system's language. Passing `Utils::localeLanguage()` as the fallback of `Entry::read` would look tidy, but it would query the locale on every read, even when a language is stored. I therefore give `Entry` a `find` function that returns the plain optional, and `LanguageCode::read` keeps its conditional expression. `Member::storedName` uses `find` too, because the templates in the header decide what an absent or unknown name means.

`Member::writeName` must not use the write for optional values. An unset member arrives there as an empty name, and that empty text overwrites the key on purpose. It calls the unconditional `write`, and its comment about the difference from `OptionalText` remains correct. The explanation that there is no removal moves to `writeIfSet`, where it covers all three kinds that it applies to.

Errors keep their behaviour. The repository's getters throw TypeError when a key holds a value of another kind, and `find` calls the getter directly, so such an exception still reaches the caller and is not replaced by the fallback. Callers are unaffected as well: the settings code asks a kind for `writtenIn` only where the kind declares it, and those declarations do not change. The new code uses `std::identity`, `std::optional` and `std::move` directly, so I include the standard headers for them, and also those for the string types this file already uses.

Tests should pin the behaviour and not the template. For each kind I would check a read with the key absent, a read with a value present, and a write followed by a read. Three cases deserve their own check: an unset `OptionalText` leaves the old text, an unset optional member replaces its name with the empty text, and a stored empty text does not fall back. For the proxy password, a value written through the kind should be readable with `getSecretText`, which is the pairing that today rests on a comment.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors/errors.h"
 #include "base/text/separated_list.h"
@@ -24,6 +29,55 @@
 
 namespace {
 
+// One of the store's kinds of value: the getter and the setter that belong together. The kinds of
+// storage below reach the store through the four entries that follow, and each kind names the same
+// entry for both directions. The rules for an absent key and for an unset value stand here once.
+template <auto getter, auto setter>
+struct Entry {
+    // What the key holds, or nothing when it is absent: for readers that answer an absent key with
+    // something other than the caller's fallback.
+    static auto find(const SharedPreferencesRepository& store, std::string_view key) {
+        return (store.*getter)(key);
+    }
+
+    // What the key holds, turned into the field's type by `convert`, or `fallback` when the key is
+    // absent. A stored empty text is a value, not an absence.
+    template <class Field, class Convert = std::identity>
+    static Field read(const SharedPreferencesRepository& store, std::string_view key,
+                      const Field& fallback, Convert convert = {}) {
+        auto stored = find(store, key);
+        if (!stored) {
+            return fallback;
+        }
+        return convert(std::move(*stored));
+    }
+
+    template <class Value>
+    static void write(SharedPreferencesRepository& store, std::string_view key,
+                      const Value& value) {
+        (store.*setter)(key, value);
+    }
+
+    // Writes only a set value. There is no removal: after the value is cleared, the next read of
+    // this key still returns the earlier one.
+    template <class Value, class Convert = std::identity>
+    static void writeIfSet(SharedPreferencesRepository& store, std::string_view key,
+                           const std::optional<Value>& value, Convert convert = {}) {
+        if (value) {
+            (store.*setter)(key, convert(*value));
+        }
+    }
+};
+
+using FlagEntry =
+    Entry<&SharedPreferencesRepository::getFlag, &SharedPreferencesRepository::setFlag>;
+using IntegerEntry =
+    Entry<&SharedPreferencesRepository::getInteger, &SharedPreferencesRepository::setInteger>;
+using TextEntry =
+    Entry<&SharedPreferencesRepository::getText, &SharedPreferencesRepository::setText>;
+using SecretEntry = Entry<&SharedPreferencesRepository::getSecretText,
+                          &SharedPreferencesRepository::setSecretText>;
+
 // Turns the empty result of SettingsNumbers::port into an exception, so a caller that gets a value
 // back has a number from 1 to 65535. Texts such as "0" or "70000" throw, with `field` at the start
 // of the message.
@@ -44,33 +98,28 @@
 }  // namespace
 
 bool Flag::read(const SharedPreferencesRepository& store, std::string_view key, bool fallback) {
-    return store.getFlag(key).value_or(fallback);
+    return FlagEntry::read(store, key, fallback);
 }
 void Flag::write(SharedPreferencesRepository& store, std::string_view key, bool value) {
-    store.setFlag(key, value);
+    FlagEntry::write(store, key, value);
 }
 
 std::string Text::read(const SharedPreferencesRepository& store, std::string_view key,
                        const std::string& fallback) {
-    return store.getText(key).value_or(fallback);
+    return TextEntry::read(store, key, fallback);
 }
 void Text::write(SharedPreferencesRepository& store, std::string_view key, std::string_view value) {
-    store.setText(key, value);
+    TextEntry::write(store, key, value);
 }
 
 std::optional<std::string> OptionalText::read(const SharedPreferencesRepository& store,
                                               std::string_view key,
                                               const std::optional<std::string>& fallback) {
-    std::optional<std::string> stored = store.getText(key);
-    return stored ? stored : fallback;
+    return TextEntry::read(store, key, fallback);
 }
 void OptionalText::write(SharedPreferencesRepository& store, std::string_view key,
                          const std::optional<std::string>& value) {
-    // There is no removal: after the value is cleared, the next read of this key still returns the
-    // earlier text.
-    if (value) {
-        store.setText(key, *value);
-    }
+    TextEntry::writeIfSet(store, key, value);
 }
 
 bool ProxyUsername::writtenIn(const SettingsState& settings) {
@@ -80,16 +129,12 @@
 std::optional<std::string> ProxyPassword::read(const SharedPreferencesRepository& store,
                                                std::string_view key,
                                                const std::optional<std::string>& fallback) {
-    // Read and write must stay on the same pair of secret calls; the user name goes through the
-    // plain text calls instead.
-    std::optional<std::string> stored = store.getSecretText(key);
-    return stored ? stored : fallback;
+    // Read and write must both name SecretEntry; the user name goes through TextEntry instead.
+    return SecretEntry::read(store, key, fallback);
 }
 void ProxyPassword::write(SharedPreferencesRepository& store, std::string_view key,
                           const std::optional<std::string>& value) {
-    if (value) {
-        store.setSecretText(key, *value);
-    }
+    SecretEntry::writeIfSet(store, key, value);
 }
 bool ProxyPassword::writtenIn(const SettingsState& settings) {
     return proxyCredentialsSet(settings);
@@ -97,16 +142,16 @@
 
 std::string Port::read(const SharedPreferencesRepository& store, std::string_view key,
                        const std::string& fallback) {
-    const std::optional<std::int64_t> stored = store.getInteger(key);
     // The range is not tested on reading: a stored 70000 comes back as "70000", and check()
     // refuses it at the next save.
-    return stored ? std::to_string(*stored) : fallback;
+    return IntegerEntry::read(store, key, fallback,
+                              [](std::int64_t stored) { return std::to_string(stored); });
 }
 void Port::write(SharedPreferencesRepository& store, std::string_view key,
                  const std::string& value) {
     // Parsing can throw here too, then with the key in the message. Once check() has accepted the
     // same text this does not happen.
-    store.setInteger(key, requirePort(value, key));
+    IntegerEntry::write(store, key, requirePort(value, key));
 }
 void Port::check(const std::string& value, std::string_view field) {
     // Called only for its exception; the parsed number is dropped.
@@ -124,45 +169,45 @@
 
 int WholeNumber::read(const SharedPreferencesRepository& store, std::string_view key,
                       int fallback) {
-    const std::optional<std::int64_t> stored = store.getInteger(key);
-    if (!stored) {
-        return fallback;
-    }
     // Clamped while still 64 bits wide, because a cast alone would wrap: 4294967297 would turn
     // into 1, whereas here it becomes 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(*stored, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return IntegerEntry::read(store, key, fallback, [](std::int64_t stored) {
+        return static_cast<int>(std::clamp<std::int64_t>(stored, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    });
 }
 void WholeNumber::write(SharedPreferencesRepository& store, std::string_view key, int value) {
-    store.setInteger(key, value);
+    IntegerEntry::write(store, key, value);
 }
 
 std::optional<TextList> Lines::read(const SharedPreferencesRepository& store, std::string_view key,
                                     const std::optional<TextList>& fallback) {
-    const std::optional<std::string> stored = store.getText(key);
-    return stored ? SeparatedList::split(*stored, '\n') : fallback;
+    return TextEntry::read(store, key, fallback, [](const std::string& text) {
+        return SeparatedList::split(text, '\n');
+    });
 }
 void Lines::write(SharedPreferencesRepository& store, std::string_view key,
                   const std::optional<TextList>& value) {
     // An empty list is still a set one, so it is written and replaces the old lines; an unset list
     // leaves the key alone.
-    if (value) {
+    TextEntry::writeIfSet(store, key, value, [](const TextList& lines) {
         // The line feed is the separator, so an element must not contain one, or reading would
         // split it in two.
-        store.setText(key, SeparatedList::join(*value, '\n'));
-    }
+        return SeparatedList::join(lines, '\n');
+    });
 }
 
 // The fallback has no name because it is not used. It stays in the signature so that this kind can
 // be called like the others.
 std::string LanguageCode::read(const SharedPreferencesRepository& store, std::string_view key,
                                const std::string&) {
-    std::optional<std::string> stored = store.getText(key);
+    // Not TextEntry::read, which would need the system's language even when one is stored.
+    std::optional<std::string> stored = TextEntry::find(store, key);
     return stored ? std::move(*stored) : Utils::localeLanguage();
 }
 void LanguageCode::write(SharedPreferencesRepository& store, std::string_view key,
                          std::string_view value) {
-    store.setText(key, value);
+    TextEntry::write(store, key, value);
 }
 
 // This and writeName() are the non-template ends of Member. They are defined here because they
@@ -170,13 +215,13 @@
 // with the enumeration names.
 std::optional<std::string> Member::storedName(const SharedPreferencesRepository& store,
                                               std::string_view key) {
-    return store.getText(key);
+    return TextEntry::find(store, key);
 }
 void Member::writeName(SharedPreferencesRepository& store, std::string_view key,
                        std::string_view name) {
     // An unset optional member arrives as an empty name and overwrites the key, unlike
     // OptionalText, where the old text stays.
-    store.setText(key, name);
+    TextEntry::write(store, key, name);
 }
 
 }  // namespace SettingStorage
